A planted fault in a look check test should be found by its own rule, not by a neighbour's. Today rules can only be left out by one exact name per call, so running a single rule alone means naming all the others, and that list goes stale when a rule is added.

Let the name given to `setRuleOff` also be a comma-separated list, let a trailing `*` stand for any rest of a name, and let a leading `!` mean every rule except those named. The same choice passed with `false` must undo it. Plain names keep working as they do.

The switch works on exact names. `setRuleOff` inserts the given string into a `QSet<QString>` or removes it, and `ruleOn` converts its `const char *` argument with `fromLatin1` and asks whether the set contains that string. One call therefore handles one rule, and a string that is not exactly a rule's name is stored without any effect.

That is enough to silence one neighbour, but it is awkward for the opposite wish, which is to run one rule and nothing else. A test would have to know the name of each other rule and leave them out one by one. When somebody adds a rule, such a list is out of date without any sign of it, and the new rule may report the planted fault in place of the one under test.

The tests already have a small guard, `RuleLeftOut`, which takes a single string, passes it to `setRuleOff` with `true` in its constructor and passes the same string with `false` in its destructor. If one string can describe a whole selection, this guard can isolate a rule without any change to it. So I extend the meaning of the string and keep both signatures.

I considered making later calls override earlier ones, so that a test would switch everything off with `*` and then switch its own rule on again. That needs two calls in the right order. It also makes undoing ambiguous, because a guard that ends with `false` would switch a rule on even though an outer selection still wants it off. A leading `!` says the same thing in one string, and undoing it simply takes that one selection away.

Each string therefore becomes a `RuleChoice`, which holds the names it lists and an `except` flag. Its `covers` function checks whether any listed name fits the rule and then compares the result with the flag through `named != except`. Without the flag a choice covers the rules it names; with the flag it covers the rules it does not name. `ruleOn` returns true when none of the held choices covers the rule.

Take `setRuleOff("!handPlaced", true)` as an example. Under the present lines the set holds the literal string `!handPlaced`, so `ruleOn("handPlaced")` and `ruleOn("checkText")` both return true and the call achieves nothing. Under the new lines the choice has the single name `handPlaced` with `except` set. For `handPlaced`, `named` is true and equals the flag, so the rule stays on. For `checkText`, `named` is false, the choice covers it, and `ruleOn` returns false.

A trailing `*` compares only the part in front of it. With `check*` held, `ruleOn("checkText")` changes from true to false, while `handPlaced` still runs. A lone `*` leaves an empty prefix, which fits any rule. I accept the mark at the end of a name only; anywhere else it is an ordinary character. Full wildcards or regular expressions would be more than a choice between short rule names needs.

Plain names must give what they give today. `setRuleOff("handPlaced", true)` becomes a choice with one name and no flag, and `covers` then comes down to `rule == name`, the same case-sensitive comparison that the set makes. Passing `false` removes that choice. The only strings whose meaning changes are those with a comma, a leading `!`, a trailing `*` or surrounding spaces, and rule names are probably all plain identifiers, as `handPlaced` and `checkText` are.

Undoing has to recognise the same choice again. I trim the names, skip empty ones, sort them and drop duplicates while parsing, so that two choices compare equal whenever they mean the same list. A choice set as `handPlaced, checkText` can then be undone with `checkText,handPlaced`. Comparing the raw strings would make a stray space leave rules off for the rest of the process, since the state lives that long.

The set also guarantees that a name inserted twice disappears after one removal. A plain list would not give that, so `setRuleOff` first removes any equal choice and appends the new one only when `off` is true. Calling it twice with `true` still holds one entry, and a single call with `false` clears it. I don't add counting for nested guards on the same name, because that would alter what such nesting does now.

Different choices stay independent of each other and add up. While `!handPlaced` is held, a guard on `handPlaced` leaves that rule out as well, and when the guard ends only its own entry goes, so `handPlaced` runs alone again. The other side of this is that `setRuleOff("checkText", false)` does not bring `checkText` back while `!handPlaced` is held. With a wider choice in force that could surprise someone, so the comment on `setRuleOff` says it.

Some odd inputs need a defined meaning. An empty string yields a choice with no names and no flag, which covers nothing, so it stays harmless. A bare `!` excepts nothing and so leaves every rule out, which is the literal reading. A misspelt plain name is still silently without effect. A misspelt name after `!` switches off the intended rule too, and a test that expects its planted fault will then fail, so that mistake shows itself.

For storage I use a `QList` of parsed choices and replace the `QSet` include accordingly. Parsing happens once in `setRuleOff`, and `ruleOn`, which rules ask first and probably often, only walks a list that is normally empty or has one entry. A `QSet` of choices would need a hash function for the struct and would still have to be walked, because a prefix or an exception cannot be looked up by key. `std::any_of` and `std::none_of` bring in `<algorithm>`. The comment at the top of the file speaks of a set of names, so it has to describe the held choices instead.

A test should pin down the isolating case first: with `!handPlaced` held, `handPlaced` is on and `checkText` is off, and both are on after the undo. Next come a list undone in a different order and spacing, `check*` covering `checkText` but not `handPlaced`, and a plain name set twice and undone once. A last one should nest a plain guard inside an exception and check that the outer choice survives the inner undo.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the look check's rules: they name widgets and quote texts for a fault line, do
  * the contrast arithmetic, and tell where a control really draws. A rule asks ruleOn() first and
- * returns at once when its name is in the set that setRuleOff() edits. That set is the only state
- * kept between calls; everything else here is computed afresh from its arguments.
+ * returns at once when one of the choices held through setRuleOff() covers its name. Those choices
+ * are the only state kept between calls; everything else here is computed afresh from its
+ * arguments.
  */
 #include "look_check_parts.h"
 
@@ -12,29 +13,83 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
-#include <QSet>
+#include <QList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LookCheckParts {
 
 namespace {
-// Lives as long as the process, so a rule left out stays out for later checks until
-// setRuleOff(name, false) puts it back.
-QSet<QString> &rulesOff() {
-    static QSet<QString> off;
+// The marks a choice of rules is written with; setRuleOff() tells what they mean.
+constexpr QLatin1Char kExcept('!');
+constexpr QLatin1Char kAnyRest('*');
+constexpr QLatin1Char kNextName(',');
+
+// The rules that one call of setRuleOff() speaks of: those named or, with `except`, all others.
+struct RuleChoice {
+    // Sorted and each once, so two choices of the same rules are equal however they were written.
+    QStringList names;
+    bool except = false;
+
+    bool operator==(const RuleChoice &other) const { return except == other.except && names == other.names; }
+
+    bool covers(const QString &rule) const {
+        const bool named = std::any_of(names.cbegin(), names.cend(), [&rule](const QString &name) {
+            // "check*" fits whatever starts with "check"; a lone "*" fits any rule.
+            return name.endsWith(kAnyRest) ? rule.startsWith(QStringView(name).chopped(1)) : rule == name;
+        });
+        return named != except;
+    }
+};
+
+// Spaces around a name and empty names don't count: " b, a," gives the names a and b.
+RuleChoice ruleChoice(const QString &text) {
+    RuleChoice choice;
+    QString list = text.trimmed();
+    if (list.startsWith(kExcept)) {
+        choice.except = true;
+        list.remove(0, 1);
+    }
+    const QStringList parts = list.split(kNextName);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            choice.names.append(name);
+    }
+    choice.names.sort();
+    choice.names.removeDuplicates();
+    return choice;
+}
+
+// Lives as long as the process, so a choice of rules stays out for later checks until
+// setRuleOff() is called with the same choice and false.
+QList<RuleChoice> &rulesOff() {
+    static QList<RuleChoice> off;
     return off;
 }
 } // namespace
 
-bool ruleOn(const char *name) { return !rulesOff().contains(QString::fromLatin1(name)); }
-
+bool ruleOn(const char *name) {
+    const QString rule = QString::fromLatin1(name);
+    const QList<RuleChoice> &held = rulesOff();
+    return std::none_of(held.cbegin(), held.cend(), [&rule](const RuleChoice &choice) { return choice.covers(rule); });
+}
+
+// `name` is one rule or a choice of several:
+//   "handPlaced,checkText"  both of these
+//   "check*"                every rule whose name starts with "check"
+//   "!handPlaced"           every rule but this one, so that it runs alone
+// A "!" stands in front of the whole list and turns all of it round. Choices add up, and false
+// takes back only the same choice: a rule that another held choice covers stays out.
 void setRuleOff(const QString &name, bool off) {
+    const RuleChoice choice = ruleChoice(name);
+    QList<RuleChoice> &held = rulesOff();
+    // Goes first in either case, so a choice is held once at most and one call takes it back.
+    held.removeAll(choice);
     if (off)
-        rulesOff().insert(name);
-    else
-        rulesOff().remove(name);
+        held.append(choice);
 }
 
 QString where(const QWidget *w) {
